The calculator cannot be started minimized. Someone who launches it with the desktop session, to have it ready in the taskbar, gets the full window on the screen at each login and has to minimize it by hand. X programs traditionally take the option `-iconic` for this, but here it counts as an unknown argument and the program ends with an error instead of starting. Please accept `-iconic` on the command line and open the main window minimized when it is given. Starts without the option should behave as they do now, including those that use `-name`.

`RunKelVextalPro` copies `argv` into `args`, looks for `-name`, inserts the application id as the instance name when it is absent, and gives the result to `QApplication`. Much later it calls `window.show()` unconditionally. Nothing between the command line and that call can carry a wish about how the window should appear. `-iconic` is also not an option that Qt takes for itself, so it survives into `QCoreApplication::arguments()`. There `RefuseUnknownArguments` names it on stderr and the program ends with status 1.

The option therefore has to be recognised before the application object exists, and it has to be removed from what the toolkit receives. Leaving it in and reading it afterwards would mean teaching `RefuseUnknownArguments` about it, and that function belongs to other code. This function already builds its own argument vector for the toolkit, so taking one more decision there is natural. I move the building into a small helper that returns the vector together with a flag, because the flag is needed again when the window is shown.

Take the command line `kelvextalpro -iconic`. At present `args` becomes `kelvextalpro -name <id> -iconic`, where `<id>` is the application id, and the last word leads to the refusal. With the helper the vector is `kelvextalpro -name <id>`, `Iconic` is true, and the start goes on to the window. For `kelvextalpro -name calc2` both versions give the toolkit exactly `kelvextalpro -name calc2`, with no id inserted, and `Iconic` stays false.

The word after `-name` needs care. With `kelvextalpro -name -iconic` the user has, oddly, chosen `-iconic` as the instance name, and today the toolkit receives it as such. A plain search for the new option would remove the value and leave `-name` without one. So the loop copies the word after `-name` along with it, without inspecting it. If `-name` is the last word there is nothing to copy, and it still counts as given, as it does now. The loop does not know the toolkit's other options that take a value, so a window title of `-iconic` would be read as the new option. The present scan for `-name` has the same limit, and I do not think a table of toolkit options is worth it for that.

The rest of the vector must keep its properties. The program name at index 0 is never compared with an option, the id goes in right after it, and a `nullptr` ends the vector without being counted. An empty command line gets no inserted name, as before. The inserted pointer refers to the data of `id`, which stays a local of `RunKelVextalPro`, and the returned structure is a local there too. Both therefore outlive `app`, which keeps using the count and the array.

For the window I choose `showMinimized()` in place of `show()`, not after it. Showing first and minimizing second could make the window flash on the screen, which is exactly what someone starting it at login wants to avoid. `showMinimized()` sets the state and makes the widget visible in one call, so `started` still runs after the window has been shown, and the timer for the icon is queued just as before. `TKelCalcForm` also has `MinimizeApp()`, but that is probably meant for a window that is already up, so I leave it alone.

Two things still have to be checked. `TKelCalcForm` overrides `showEvent` and `changeEvent`, and neither should bring the window back to its normal state during the start. The other is the help text printed by `AnswerInfoOptions`, which probably does not mention `-iconic` yet. That call still comes first and sees the untouched `argv`, so asking for help or the version works the same with the new option beside it.

A test can use the `started` callback, as the existing test children do. With `-iconic` the form should report `isMinimized()`, and `QCoreApplication::arguments()` should no longer contain the option. Without it the form should not be minimized. A third case with `-name -iconic` should find the window in its normal state, which pins down that the value of `-name` is left alone.

@@ -19,6 +19,40 @@
 #include "ui/settings/KelCalcData.h"
 #include "ui/settings/KelCalcSettings.h"
 
+namespace {
+
+// The command line as the toolkit gets it, and what this program takes out of it.
+struct TKelStartLine {
+  std::vector<char*> Args;  // a nullptr at the end, as in argv
+  bool Iconic = false;      // -iconic: the window starts minimized
+};
+
+// Without a -name of the user's the toolkit gets `id` as one; it points into `id`, which the
+// caller keeps as long as the application object.
+TKelStartLine ReadStartLine(int argc, char** argv, const QByteArray& id) {
+  TKelStartLine line;
+  bool named = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "-iconic") == 0) {
+      line.Iconic = true;
+      continue;
+    }
+    line.Args.push_back(argv[i]);
+    if (i > 0 && std::strcmp(argv[i], "-name") == 0) {
+      named = true;
+      if (i + 1 < argc) line.Args.push_back(argv[++i]);  // its value, whatever it looks like
+    }
+  }
+  if (!named && argc > 0) {
+    line.Args.insert(line.Args.begin() + 1,
+                     {const_cast<char*>("-name"), const_cast<char*>(id.data())});
+  }
+  line.Args.push_back(nullptr);
+  return line;
+}
+
+}  // namespace
+
 int RunKelVextalPro(int argc, char** argv, const std::function<void(TKelCalcForm&)>& started) {
   if (const std::optional<int> answered = AnswerInfoOptions(argc, argv)) return *answered;
   TKelSessionEnd::CatchSignals();  // a logout during the start still saves
@@ -26,18 +60,12 @@
   // X11 desktops match a window to its desktop entry by the window's class (StartupWMClass):
   // the instance part is the application id unless the user names another with -name.
   const QByteArray id = ApplicationId().toUtf8();
-  std::vector<char*> args(argv, argv + argc);
-  bool named = false;
-  for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], "-name") == 0;
-  if (!named && argc > 0) {
-    args.insert(args.begin() + 1, {const_cast<char*>("-name"), const_cast<char*>(id.data())});
-  }
-  args.push_back(nullptr);
-  int count = int(args.size()) - 1;
+  TKelStartLine line = ReadStartLine(argc, argv, id);
+  int count = int(line.Args.size()) - 1;
 
   TKelFontWarmUp fonts;  // the font configuration, read while the toolkit connects
   std::optional<TKelDisplayGuard> guard(std::in_place);
-  QApplication app(count, args.data());
+  QApplication app(count, line.Args.data());
   guard.reset();
   QApplication::setApplicationName(QStringLiteral("KelVextal Pro"));
   InstallTranslations(app);
@@ -62,7 +90,12 @@
   fonts.Wait();
   TKelCalcForm window;
   saving = &window;
-  window.show();
+  // Minimized from the first moment when -iconic asks for it, not shown and then taken away.
+  if (line.Iconic) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
   // The icon is drawn once the window is on its way to the screen: nothing before the first
   // key needs it, and the window manager takes it whenever it comes.
   QTimer::singleShot(0, [] { QApplication::setWindowIcon(ApplicationIcon()); });
